The benchmarks that run at two sizes spell out both sizes and their run settings separately in several registrations, so one can drift from the fourfold step that makes linear growth readable. State that rule once, keeping the benchmark names, sizes, single iteration and millisecond unit as they are.

LogSizes registers 10000 and 40000 with one iteration and milliseconds, and the log benchmarks share it through Apply. The four notes benchmarks do not: Ours_ChineseNotesShown, Ours_OneLongParagraphShown, Ours_TabRunNotesShown and Ours_CombiningNotesShown each repeat the same chain of two Arg calls, Iterations(1) and Unit(benchmark::kMillisecond). In all five chains the second size is four times the first, but only the comment at the top of the file says so, and only for the log. Someone who changes 3000 and forgets 12000 gets a pair whose times no longer compare as the others do, and a change to the run settings has to be made in five places.

I put the chain into a function template, FourfoldSizes, which takes the smaller size as its parameter and derives the larger one. Apply wants a function that receives only the benchmark, so a template argument carries the size without a wrapper for each case. A lambda at each registration would also work, but it would be longer than the chain it replaces. LogSizes stays as a thin function over FourfoldSizes<10000>: the log registrations must share one size so that the toolkit's and GTK's results stand side by side, and writing 10000 at each of them would bring back a number to keep in step.

For Ours_ChineseNotesShown, the present line gives the arguments 3000 and 12000. FourfoldSizes<3000> gives 3000 and 4 * 3000, which is again 12000. For Ours_TabRunNotesShown, 8 and 32 come out as 8 and 4 * 8. The pairs 20000 and 80000, and 1600 and 6400, follow the same way, and the products are far inside the range of int.

The order of the calls on the benchmark stays the same, so the registered names and any filter that selects them by size keep working. No new test is needed. Listing the registered benchmarks with --benchmark_list_tests before and after should give the same names, and that is the check I would make.

@@ -220,16 +220,23 @@
   }
 }
 
-// One run each; --benchmark_repetitions gives more.
-void LogSizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond); }
+// A size and four times that size, so that a linear cost shows as four times
+// the time. One run each; --benchmark_repetitions gives more.
+template <int kSize>
+void FourfoldSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kSize)->Arg(4 * kSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes for the toolkit's log and GTK's.
+void LogSizes(benchmark::internal::Benchmark* b) { FourfoldSizes<10000>(b); }
 BENCHMARK(Ours_LogLinesPutFirst)->Apply(LogSizes);
 BENCHMARK(Gtk_LogLinesPutFirst)->Apply(LogSizes);
 BENCHMARK(Ours_LogLinesAppended)->Apply(LogSizes);
 BENCHMARK(Gtk_LogLinesAppended)->Apply(LogSizes);
 BENCHMARK(Ours_LogTextAssignedOnce)->Apply(LogSizes);
-BENCHMARK(Ours_ChineseNotesShown)->Arg(3000)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_OneLongParagraphShown)->Arg(20000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_TabRunNotesShown)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_CombiningNotesShown)->Arg(1600)->Arg(6400)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_ChineseNotesShown)->Apply(FourfoldSizes<3000>);
+BENCHMARK(Ours_OneLongParagraphShown)->Apply(FourfoldSizes<20000>);
+BENCHMARK(Ours_TabRunNotesShown)->Apply(FourfoldSizes<8>);
+BENCHMARK(Ours_CombiningNotesShown)->Apply(FourfoldSizes<1600>);
 
 }  // namespace
